The load-cycle benchmark should show what a load, check and unload leaves behind, but it only measures resident memory. A socket or file left open, or a small mapping that stays after the unload, hardly moves that number, so such a leak goes unnoticed. Please report the process's open file descriptors and mapped memory regions as well, on each cycle line after the present fields and as growth per cycle at the end. A growth figure should read "unknown" when its readings fail, not 0.000. Existing names, their order and the exit status stay.

The benchmark states its purpose in its first lines: it reports resident memory "so that what a cycle leaves behind shows". Resident memory is the only quantity it samples, though. `residentKib()` reads the `VmRSS:` line of `/proc/self/status`, and that value feeds both the cycle lines and `rss_growth_kib_per_cycle`. Anything a cycle leaves behind that does not occupy resident pages of the process is missed.

Two kinds of leftover matter here. The first is a file descriptor. The check probably talks SNMP over a socket, and a socket that is never closed lives mostly in kernel memory, which `VmRSS` does not count. The second is a mapping, such as a dependency that stays loaded or a region that is mapped and barely touched. The two mapped-after-unload lines at the end cover only the library itself and net-snmp's, so any other library that stays behind is not named.

Take `--cycles 1000` and a check that leaves one socket open each time, in a process that starts with three descriptors. `settled` is 100 and `spread` is 900. If resident memory is 20480 KiB at both ends, the present code prints `rss_growth_kib_per_cycle 0.000`, which reads as a clean result. With a descriptor count, the process holds 103 descriptors after cycle 100 and 1003 at the end, so the growth is 900 divided by 900, printed as 1.000. That number points directly at the fault.

I considered counting threads too, because `/proc/self/status` offers a `Threads:` line right beside `VmRSS:`. I leave it out because it is unreliable at this point. `join` can return slightly before the kernel has removed the finished thread from its count, so a sample could occasionally show one thread too many. A benchmark for leaks should not report numbers that flicker for reasons of its own.

For descriptors I list `/proc/self/fd` with `std::filesystem::directory_iterator`. The listing needs a descriptor of its own, and that descriptor appears among the entries, so `openDescriptors()` subtracts one. A process holding only its three standard streams then reports 3 and not 4. I use the `std::error_code` forms of the constructor and of `increment`, so that a failed listing gives -1, the same convention `residentKib()` already has, and does not end the run with an exception.

For mappings I count the lines of `/proc/self/maps`, since each line is one region. An unreadable file again gives -1. Neither reading disturbs the other: each stream or iterator is closed when its function returns, so the `maps` stream is never counted as a descriptor. `footprint()` takes the three readings one after another and returns them together, which keeps the settled sample and the last sample consistent in shape.

The baseline should stay where it is. The growth runs from the end of the first tenth of the cycles, so that first-use allocations do not count, and the same argument applies to descriptors and mappings. A resolver, a locale or a thread's heap may open or map something once and keep it. With `--cycles 5`, `settled` is 1 and `spread` is 4. A descriptor opened in the first cycle and then kept moves the count from 3 to 4 before the baseline, and the final growth is 0.000, as it should be for a single leftover.

The cycle lines need more care, because someone may be reading them with a script. I keep `cycle N rss_kib K` at the start of the line and append the new fields after it, so anything that splits the line into fields finds the old ones in the same positions. A script that insists on the line ending after the memory value would have to adapt. Separate lines per quantity would avoid that, but they would split one sample over three lines and make the output harder to compare by eye.

The appended fields are also useful on their own. If descriptors climb until the process reaches its limit, a later load probably fails and the run ends with an error before the growth lines are printed. Since the loop flushes `stdout` in each cycle, the cycle lines written so far still show the steady climb that led there.

There is a flaw in the present growth line that the new counts would inherit. If the status file cannot be read, both samples are -1, their difference is 0, and the output is 0.000, which looks exactly like a run without a leak. If only one sample fails, the difference is a meaningless number. `printGrowth()` therefore prints "unknown" when either sample is negative. I apply it to the resident memory line too, because three growth lines with two different rules for a failed reading would be confusing.

For readable samples the arithmetic does not change. The difference is still divided by `spread`, printed with three decimals, and reported as 0.000 when `spread` is not positive, as with `--cycles 1`. The last sample is still taken after the mapped-after-unload lines. The resident memory line keeps its name and its place as the first growth line, and the two new lines follow it.

I do not turn growth into a failing exit status. `return failed == 0 ? 0 : 1;` speaks about the checks only, and a limit for memory or mappings would need a tolerance that depends on the machine and the allocator. Reporting the numbers lets the person running the benchmark judge them. Three decimals also mean that one stray descriptor over a very long run can round to 0.000, but the counts on the cycle lines still reveal it.

A test run should pin down a few things. Every cycle line, including the one for cycle 0, should carry all three quantities with the memory field still first. A library that deliberately keeps one descriptor per load should give a descriptor growth of 1.000, and one that closes everything should give 0.000. A run with a single cycle should print 0.000 for all three growth lines when the readings succeed. The header comment has to describe the new output as well, since it is the only documentation of the format in these lines.

@@ -1,22 +1,27 @@
 // quorvel-bench-load-cycles: loads the library, runs one check and unloads it, many times over,
-// and reports the process's resident memory, so that what a cycle leaves behind shows.
+// and reports the process's resident memory, open file descriptors and mapped memory regions, so
+// that what a cycle leaves behind shows.
 //
 //   quorvel-bench-load-cycles --library FILE --address HOST --parameter-file FILE
 //                             [--cycles N] [--every N]
 //
-// Prints "cycle 0 rss_kib K" before the first load, "cycle N rss_kib K" after every N-th cycle
-// (default every 100), "failed_checks F" and "rss_growth_kib_per_cycle G" at the end (the growth
-// from the end of the first tenth of the cycles to the last, so that first-use allocations of the
-// process's own libraries do not count), and whether the library and net-snmp's are still mapped
-// after the last unload. The check's environment (QUORVEL_SNMP_PORT, ...) applies.
+// Prints "cycle 0 rss_kib K fds D mappings M" before the first load and the same line for cycle N
+// after every N-th cycle (default every 100); a number that cannot be read is -1. At the end come
+// "failed_checks F", whether the library and net-snmp's are still mapped after the last unload,
+// and "rss_growth_kib_per_cycle G", "fd_growth_per_cycle G" and "mapping_growth_per_cycle G" (the
+// growth from the end of the first tenth of the cycles to the last, so that first-use allocations
+// of the process's own libraries do not count; "unknown" when a number behind it cannot be read).
+// The check's environment (QUORVEL_SNMP_PORT, ...) applies.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "com/activation.h"
@@ -38,6 +43,42 @@
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The open file descriptors, without the one that the listing itself holds; -1 when they
+// cannot be listed.
+long openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  long count = 0;
+  for (; !error && entry != end; entry.increment(error)) ++count;
+  return error ? -1 : count - 1;
+}
+
+// The mapped regions of the address space, one per line of the file; -1 when it cannot be read.
+long mappedRegions() {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return -1;
+  std::string line;
+  long count = 0;
+  while (std::getline(maps, line)) ++count;
+  return count;
+}
+
+// What the process holds at one moment; a number that cannot be read is -1.
+struct Footprint {
+  long rssKib = -1;
+  long descriptors = -1;
+  long mappings = -1;
+};
+
+Footprint footprint() {
+  Footprint now;
+  now.rssKib = residentKib();
+  now.descriptors = openDescriptors();
+  now.mappings = mappedRegions();
+  return now;
 }
 
 using quorvel::bench::readFile;
@@ -91,6 +132,20 @@
   return handle != nullptr;
 }
 
+void printCycle(long n, const Footprint& now) {
+  std::printf("cycle %ld rss_kib %ld fds %ld mappings %ld\n", n, now.rssKib, now.descriptors, now.mappings);
+}
+
+// One growth line: the difference of two readings, spread over the cycles between them.
+void printGrowth(const char* name, long before, long after, long spread) {
+  if (before < 0 || after < 0) {
+    std::printf("%s unknown\n", name);
+    return;
+  }
+  std::printf("%s %.3f\n", name,
+              spread > 0 ? static_cast<double>(after - before) / static_cast<double>(spread) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,21 +173,23 @@
     const Text parameter = widen(readFile(parameterFile));
     const Text host = widen(address);
     const long settled = cycles >= 10 ? cycles / 10 : 1;
-    long settledKib = 0;
+    Footprint settledAt;
     long failed = 0;
-    std::printf("cycle 0 rss_kib %ld\n", residentKib());
+    printCycle(0, footprint());
     for (long n = 1; n <= cycles; ++n) {
       if (!cycle(library, host, parameter)) ++failed;
-      if (n == settled) settledKib = residentKib();
-      if (n % every == 0 || n == cycles) std::printf("cycle %ld rss_kib %ld\n", n, residentKib());
+      if (n == settled) settledAt = footprint();
+      if (n % every == 0 || n == cycles) printCycle(n, footprint());
       std::fflush(stdout);
     }
     std::printf("failed_checks %ld\n", failed);
     std::printf("library_mapped_after_unload %s\n", mapped(library.c_str()) ? "yes" : "no");
     std::printf("netsnmp_mapped_after_unload %s\n", mapped("libnetsnmp.so.40") ? "yes" : "no");
     const long spread = cycles - settled;
-    std::printf("rss_growth_kib_per_cycle %.3f\n",
-                spread > 0 ? static_cast<double>(residentKib() - settledKib) / static_cast<double>(spread) : 0.0);
+    const Footprint last = footprint();
+    printGrowth("rss_growth_kib_per_cycle", settledAt.rssKib, last.rssKib, spread);
+    printGrowth("fd_growth_per_cycle", settledAt.descriptors, last.descriptors, spread);
+    printGrowth("mapping_growth_per_cycle", settledAt.mappings, last.mappings, spread);
     return failed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel-bench-load-cycles: %s\n", e.what());
